The bitmap tests pin down colours and row order, but the decoded picture's size is not checked in any of them. The hand-built files are at most ten pixels wide, and their pixel data always starts right behind the headers and colour table. A decoder that miscounts row padding or ignores the stored data offset could therefore pass. Please cover 24-bit rows with every amount of padding, 1-bit rows longer than four bytes in both row orders, files with unused bytes before the pixels, and files that end slightly too early. The loaded graphic should match in size and pixels.

The helper that builds the test files computes the pixel data offset as 54 plus 4 bytes for each colour, and then appends `stored` directly. Every file it makes is therefore packed as tightly as the format allows. A decoder could compute the start of the pixels from the header and the colour table, without using the offset stored in the file, and these files would give it the same answer.

The second weakness is the decoded size. The top-down case compares the pixels at (0, 0) and (0, 1), and the 1-bit case goes from the decoded picture straight to its expected colours. Neither asks for `Width()` or `Height()`. That matters most for the negative height: the decoder has to turn -2 into 2 rows, and two correct pixels alone do not show that the picture ends after them.

I give the file builder an optional last parameter, `gap`, which counts unused bytes between the colour table and the pixels. It defaults to 0, so existing calls still build the same bytes. The offset includes the gap, and so does the file size field, because that is computed from the offset. For a 24-bit file without a colour table, the pixels start at 54 today; with a gap of 2 they start at 56. With two colours the start moves from 62 to 64. Both results are multiples of four, which is a plausible reason for a writer to leave such bytes.

I could instead patch the offset field of a finished file, as the damage cases do with `with`. That would change only the number, though, and the pixels would have to be moved separately. Since the builder already owns the offset calculation, it is the one place where the field and the layout cannot drift apart. The gap is filled with 0xEE rather than zero, so that a decoder which starts reading too early produces colours that do not match.

The new cases all need the same comparison, so I put it in one helper, `ExpectRows`, which takes the expected rows from the top down. It decodes the bytes, loads the graphic from the same bytes, checks both sizes, and then compares each pixel of both. The size checks are `ASSERT_EQ`, because `Bitmap::At` reads without clipping, and a picture that came out too small must stop the comparison before anything outside it is read. Comparing the graphic as well is worthwhile because it keeps its pixels packed in three bytes, which is a separate conversion from the decoded bitmap. A BMP picture is always loaded at its own size, so both comparisons can share one expectation.

For 24-bit rows, widths 1 to 4 cover every possible amount of padding: 1, 2, 3 and 0 bytes. Each pixel gets its own value within the file. At width 3, the last pixel of the bottom row is 0x112032, which `Put` stores as 32 20 11, and three bytes of 0xEE follow. If a decoder took 9 bytes as the distance between rows, instead of 12, the top row would start inside that padding and the comparison would fail. Width 4 guards against the opposite mistake, where four extra bytes are added to a row that is already aligned.

For 1-bit rows I choose 33 pixels, one more than fits in four bytes, so each row takes eight. One stored row has its last two pixels set, which lie on either side of the four-byte boundary: bit 0 of the fourth byte and the top bit of the fifth. The other has only its first pixel set. All padding bits are ones, so reading one of them as a pixel gives blue where red is expected.

The same stored bytes are then read with heights 2 and -2. With height 2, the row stored first is the bottom row; with -2 it is the top row. Using one set of bytes for both makes the sign of the height the only difference, and swapped rows show up at once because the two rows differ in columns 0, 31 and 32.

The gap needs one case for each depth. The 24-bit case shows that the pixels come from the stored offset. The 1-bit case also shows that the colour table is still found right behind the information header, and not by counting back from the pixels. Its stored byte 0x40 means red, then blue. Reading the first gap byte, 0xEE, would give blue for both pixels, because its top two bits are set.

In the existing top-down case I add the size, 1 by 2, and the transparent pixel of the loaded graphic. That colour is defined as the bottom-left pixel of the picture, which is blue, 0x0000FF, here. Taking the first stored row would give red in a top-down file, so this case separates the two readings. The 1-bit case gains its size, 10 by 1, and its `BitsPerPixel` of 1.

The damage table gets three files that are only just too short. A row of four 24-bit pixels takes 12 bytes without padding, so 11 bytes cut into the last pixel itself, and no leniency about missing padding can excuse accepting them. The other two declare two rows but hold only the 12 bytes of one, once for each row order. They go through the loop that already serves the table, so they too must give an error and no picture.

I leave out cases whose result I cannot derive from the declared behaviour, such as a height of zero or a longer information header. Whether the decoder accepts those still has to be checked, and a test should not settle it by guessing. What I do add should hold for the decoder as it stands, since it is documented to check its fields against the data's length, and to read uncompressed files of 1 and 24 bits.

@@ -18,11 +18,11 @@
 // A bitmap file around `stored`, the rows as they lie in the file; height < 0 for top-down rows.
 std::vector<std::uint8_t> BitmapFile(int width, int height, int bits,
                                      const std::vector<std::uint32_t>& colourTable,
-                                     std::vector<std::uint8_t> stored) {
+                                     std::vector<std::uint8_t> stored, std::size_t gap = 0) {
     std::vector<std::uint8_t> bytes = {'B', 'M'};
-    // The pixel data follows 14 bytes of file header, 40 of information header and 4 for each
-    // colour: with two colours it starts at 62.
-    const auto offset = static_cast<std::uint32_t>(54 + 4 * colourTable.size());
+    // The pixel data follows 14 bytes of file header, 40 of information header, 4 for each colour
+    // and `gap` unused bytes: with two colours and no gap it starts at 62.
+    const auto offset = static_cast<std::uint32_t>(54 + 4 * colourTable.size() + gap);
     Put(bytes, offset + static_cast<std::uint32_t>(stored.size()), 4);
     Put(bytes, 0, 4);
     Put(bytes, offset, 4);
@@ -36,8 +36,35 @@
     // colours used means the full table for the bit depth.
     for (int i = 0; i < 6; ++i) Put(bytes, 0, 4);
     for (std::uint32_t entry : colourTable) Put(bytes, entry, 4);
+    // Not zero, so that a gap read as pixels shows.
+    bytes.insert(bytes.end(), gap, 0xEE);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
     return bytes;
+}
+
+// Checks that `bytes` decode to the rows of `expected`, listed from the top, and that the graphic
+// loaded from them has the same size and pixels.
+void ExpectRows(const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::vector<ui::Pixel>>& expected) {
+    const auto decoded = ui::DecodeBmp(bytes);
+    ASSERT_TRUE(decoded) << decoded.Error;
+    const auto graphic = ui::LoadGraphic(bytes);
+    ASSERT_TRUE(graphic) << graphic.Error;
+    const ui::Bitmap& pixels = decoded.Value->Pixels;
+    const ui::TGraphic& loaded = **graphic.Value;
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    // A wrong size stops the check here, because pixels are read without clipping.
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    ASSERT_EQ(loaded.Width(), width);
+    ASSERT_EQ(loaded.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels.At(x, y), expected[y][x]) << "column " << x << ", row " << y;
+            EXPECT_EQ(loaded.Pixels().At(x, y), expected[y][x]) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(Bmp, TwentyFourBitRowsAreStoredBottomUpInBlueGreenRedOrder) {
@@ -66,8 +93,12 @@
     const auto decoded = ui::DecodeBmp(bytes);
     ASSERT_TRUE(decoded) << decoded.Error;
     const ui::BmpPicture& bmp = *decoded.Value;
+    EXPECT_EQ(bmp.Pixels.Width(), 1);
+    EXPECT_EQ(bmp.Pixels.Height(), 2);
     EXPECT_EQ(bmp.Pixels.At(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.Pixels.At(0, 1), 0x0000FFu);
+    // The transparent colour is still that of the bottom row, which is stored last here.
+    EXPECT_EQ((*ui::LoadGraphic(bytes).Value)->TransparentPixel(), 0x0000FFu);
 }
 
 TEST(Bmp, OneBitPixelsIndexTheColourTableFromTheHighBit) {
@@ -76,6 +107,9 @@
     const auto decoded = ui::DecodeBmp(bytes);
     ASSERT_TRUE(decoded) << decoded.Error;
     const ui::BmpPicture& bmp = *decoded.Value;
+    EXPECT_EQ(bmp.BitsPerPixel, 1);
+    EXPECT_EQ(bmp.Pixels.Width(), 10);
+    EXPECT_EQ(bmp.Pixels.Height(), 1);
     const std::vector<ui::Pixel> expected = {0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
                                              0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
     // 0x81 holds the first eight pixels and the top two bits of 0x40 the last two; the other bits
@@ -83,6 +117,53 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp.Pixels.At(x, 0), expected[x]) << "column " << x;
     // A 1-bit picture leaves out white, whatever its colours.
     EXPECT_EQ((*ui::LoadGraphic(bytes).Value)->TransparentPixel(), 0xFFFFFFu);
+}
+
+TEST(Bmp, TwentyFourBitRowsSkipTheirPaddingWhateverItsLength) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, so 1, 2, 3 and 0 bytes of padding follow.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> stored;
+        std::vector<std::vector<ui::Pixel>> expected(2);
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = static_cast<ui::Pixel>(0x102030 + 0x10000 * y + x);
+                Put(stored, pixel, 3);
+                expected[y].push_back(pixel);
+            }
+            while (stored.size() % 4 != 0) stored.push_back(0xEE);
+        }
+        ExpectRows(BitmapFile(width, 2, 24, {}, stored), expected);
+    }
+}
+
+TEST(Bmp, OneBitRowsOfThirtyThreePixelsTakeEightBytes) {
+    // Only the top bit of the fifth byte is a pixel; the 31 bits after it are padding, all set.
+    const std::vector<std::uint8_t> stored = {0,    0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0x80, 0, 0, 0,    0x7F, 0xFF, 0xFF, 0xFF};
+    std::vector<ui::Pixel> storedFirst(33, 0xFF0000), storedLast(33, 0xFF0000);
+    storedFirst[31] = storedFirst[32] = 0x0000FF;
+    storedLast[0] = 0x0000FF;
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const bool topDown = height < 0;
+        ExpectRows(BitmapFile(33, height, 1, {0xFF0000, 0x0000FF}, stored),
+                   {topDown ? storedFirst : storedLast, topDown ? storedLast : storedFirst});
+    }
+}
+
+TEST(Bmp, PixelDataStartsAtTheOffsetInTheFileHeader) {
+    // Two unused bytes bring the pixels to a multiple of four: 56, or 64 behind two colours.
+    {
+        SCOPED_TRACE("24 bits per pixel");
+        ExpectRows(BitmapFile(1, 2, 24, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, 2),
+                   {{0xFF0000}, {0x0000FF}});
+    }
+    {
+        SCOPED_TRACE("1 bit per pixel");
+        ExpectRows(BitmapFile(2, 1, 1, {0xFF0000, 0x0000FF}, {0x40, 0, 0, 0}, 2),
+                   {{0xFF0000, 0x0000FF}});
+    }
 }
 
 TEST(Bmp, DamagedFilesGiveAnErrorAndNoPixels) {
@@ -117,6 +198,10 @@
         {"most negative height", with(22, 0x80000000, 4)},
         {"huge information header", with(14, 0xFFFFFFFF, 4)},
         {"no room for the colour table", with(10, 54, 4)},
+        // A row of four 24-bit pixels takes 12 bytes and has no padding that could be missing.
+        {"last pixel cut short", BitmapFile(4, 1, 24, {}, std::vector<std::uint8_t>(11))},
+        {"one row missing", BitmapFile(4, 2, 24, {}, std::vector<std::uint8_t>(12))},
+        {"one top-down row missing", BitmapFile(4, -2, 24, {}, std::vector<std::uint8_t>(12))},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
